While the client is paused, a step does nothing. The server hears no keep-alive, so it may drop the session during a long pause, and the owner is never told that the connection has closed.

A paused session should send the same keep-alives as it does while playing, pass on the replies, and report a close as peer closed. Interleaved sessions without the OPTIONS keep-alive stay silent, as today.

A pause, seek or resume must not be mistaken for a half-sent keep-alive. A close noticed while paused, or while playing over UDP, must leave no unsent or unread bytes for the next session.

The paused state shares its case with idle in ExecuteStateMachine, and both return 0 at once. That is right for idle, which has no session, but a paused client still holds a session on the server and an open connection. Nothing is sent and nothing is read until the owner records a command. RTSP servers commonly expire a session that stays silent, so a long pause can end with a resume against a session that no longer exists.

The same early return hides a closed connection. If the server goes away during the pause, each step still answers 0 and GetState still says paused. The owner learns of the loss only after it asks for something. While playing over UDP, the same close is noticed by receiveMore and returned as kRtspResultPeerClosed, which is -13, and the client goes idle. I want the pause to behave in that way too.

The natural place for this is stepPlaying. It already finishes a partly sent keep-alive, reads, parses whatever replies have arrived and then considers a new keep-alive, and a pause needs that same sequence. A separate paused step would repeat most of it and would also need a new member declared in the header. So I send KX_RTSP_STATE_PAUSED to stepPlaying and let a local paused flag mark the few differences.

The timer needs no new field. The first-step code already leaves waitStart_ alone for both playing and paused, so on entering the pause it still holds the time noted while waiting for the PAUSE reply. Suppose that time is 20000. At present a step at 23000 returns 0 and sends nothing. With the change, the keep-alive becomes due once kRtspKeepAliveMs, 3000 ms, has passed, so the step at 23000 sends GET_PARAMETER on a UDP session and the next one is due at 26000.

The first difference concerns media silence. stepPlaying ends the session with kRtspResultTimeout when the receiver's GetStatus returns -1, and the receiver interface defines that value as no RTP for too long. During a pause no RTP is expected, so the check would turn a healthy pause into a timeout. I skip it while paused. How soon the receiver reports silence after a long pause and a resume still has to be checked in the receiver itself.

The second difference concerns interleaved sessions. While playing, ReceiveInterleaved sorts frames from replies and hands the frames on, and I leave that path as it is. In a pause only the replies matter, and frames sent just before the server stopped can still stand in front of them. SkipToResponse is declared for exactly this and returns 1 when a response starts the buffer. I therefore call it before each parse over TCP and stop the loop when it returns 0.

An interleaved session sends OPTIONS only when the owner has turned optionsKeepAlive_ on. I keep that choice in the pause instead of sending a request the owner did not ask for. Without keep-alives, nothing is due to arrive on the connection, and the TCP client has an idle timeout for silence between data. Reading such a connection for minutes would probably run into that timeout. The step therefore returns 0 before reading, which is the result it gives today.

Keep-alives in the pause make a weakness around requestPending_ matter more. The flag means that a built request is only partly sent, and a keep-alive can leave it set. Take a keep-alive of 200 bytes of which the socket took 120. If Pause is applied on the next step, the client moves to the sending state with the flag still set. The remaining 80 bytes are then taken for the PAUSE request, and no PAUSE is ever built. A resume from the pause would lose its PLAY in the same way.

I fix that in applyCommand by leaving the command recorded while the client is playing or paused and a request is pending. With the same 200 bytes, the next step sends the remaining 80 and the step after it applies the command and builds a real PAUSE or PLAY. Clearing the flag instead would be shorter, but it would put the new request directly behind a cut one on the wire, and the server could not separate the two.

Stop is exempt from the delay. A socket that takes no more bytes could hold a command back for a long time, and the owner must always be able to end the session. A pause or seek that waits a step or two is harmless, because a command that cannot be applied yet already stays recorded for a later step. Start is covered by the same condition, but it has nothing to do in either of these states.

A close has to leave a clean client. The end of a keep-alive may still be unsent, or the receive buffer may hold half a reply or half a frame. The present UDP branch stops the receiver and enters idle without touching either. A later session could then send the old bytes in place of its DESCRIBE, or parse old bytes in front of the real answer. I clear requestPending_ and the receive buffer there. Since the branch is shared, a close while playing over UDP gets the same cleaning.

Replies in a pause follow the rules of playing. A refused one is logged and the session goes on, an incomplete one waits in the buffer, and the last good result is returned. A paused step can therefore return kRtspResultJsonBody, which is 2, when a keep-alive reply carries a JSON body. The owner already has to handle 2 while playing, so I pass it on. Reading also takes a late reply out of the buffer before PLAY goes out.

One overlap remains. A keep-alive reply may still be on its way when the owner resumes, and it would probably be read as the reply to PLAY, just as one can be read as the reply to PAUSE today. The client then counts as playing one reply early, and the true PLAY reply is parsed by a later step. Matching replies to requests by their sequence number would settle this, but it needs new state in the class, so I leave it out here.

Tests should use the clock, send and receive functions that the client lets them replace. One should pause over UDP and check that nothing goes out just before 3000 ms and GET_PARAMETER goes out at 3000. Others should cover OPTIONS over TCP with the setting on, silence with it off, and a receiver status of -1 that does not end the pause. A receive result of -2107 should give -13 and idle. Finally, a send that first answers -3 should show that PAUSE or PLAY follows the finished keep-alive.

@@ -284,6 +284,14 @@
 // Applies the recorded command if the current state allows it and clears it then; otherwise it
 // stays for a later step. A result other than 0 ends the step before the state is looked at.
 int KX_RTSPCLIENT::applyCommand() {
+    // In these two states a pending request is a keep-alive that the socket took only in part.
+    // PAUSE or PLAY has to follow its last byte: sendRequest would otherwise take the rest in the
+    // buffer for the new request, and the new request would never be built. The command therefore
+    // stays recorded until stepPlaying has sent the rest. Stop does not wait for that.
+    const bool keepsAlive = state_ == KX_RTSP_STATE_PLAYING || state_ == KX_RTSP_STATE_PAUSED;
+    if (requestPending_ && keepsAlive && command_ != kRtspCommandStop) {
+        return 0;
+    }
     switch (command_) {
         case kRtspCommandStart:
             if (state_ == KX_RTSP_STATE_IDLE) {
@@ -459,16 +467,24 @@
     return 0;
 }
 
-// One step of playing. It first finishes a partly sent keep-alive, then reads: over TCP media and
-// replies share the connection and ReceiveInterleaved sorts them; over UDP the connection carries
-// replies alone and the media are with the receiver. A new keep-alive comes last.
+// One step of playing or of a pause, the two states that keep a session open between requests. It
+// first finishes a partly sent keep-alive, then reads, and a new keep-alive comes last. While
+// playing over TCP, media and replies share the connection and ReceiveInterleaved sorts them; over
+// UDP the connection carries replies alone and the media are with the receiver. In a pause only
+// the replies matter, whatever the transport.
 int KX_RTSPCLIENT::stepPlaying() {
+    const bool paused = state_ == KX_RTSP_STATE_PAUSED;
     if (requestPending_) {
         // The rest of a keep-alive that did not fit the socket at once.
         const int sent = send_ ? send_(&request_) : tcp_->SendByteBuffer(&request_);
         requestPending_ = sent == KXNET_IN_PROGRESS;
     }
-    if (overTcp_) {
+    if (paused && overTcp_ && !optionsKeepAlive_) {
+        // This session sends no keep-alives, so no reply is due before the next command. Reading
+        // would only let the silence of the pause run into the socket layer's idle timeout.
+        return 0;
+    }
+    if (overTcp_ && !paused) {
         const int received = ReceiveInterleaved();
         if (received == kRtspResultPeerClosed) {
             enterState(KX_RTSP_STATE_IDLE);
@@ -486,15 +502,26 @@
     if (receiveMore() == KXNET_PEER_CLOSED) {
         // The server ended the session: its keep-alives would only open a new connection that
         // no session lives on, step after step.
-        KXWLogPrint(kLogModule, 2, "RTSP: playing: the server closed the connection\n");
+        KXWLogPrint(kLogModule, 2, "RTSP: %s: the server closed the connection\n",
+                    paused ? "paused" : "playing");
         stopReceiver();
+        // What is left of a keep-alive or of a reply belongs to the lost connection. The next
+        // session would send the one in place of its DESCRIBE and read the other as the answer.
+        requestPending_ = false;
+        receiveBuffer_.pos = 0;
+        receiveBuffer_.end = 0;
         enterState(KX_RTSP_STATE_IDLE);
         return kRtspResultPeerClosed;
     }
     // Several replies may have arrived together, so the loop goes on until the buffer is empty or
-    // holds an incomplete reply, whose bytes wait for the next step. A refused reply does not end
-    // playing.
+    // holds an incomplete reply, whose bytes wait for the next step. A refused reply ends neither
+    // playing nor the pause.
     while (KXWByteBufferRemaining(&receiveBuffer_) > 0) {
+        // In a pause over TCP, frames sent before the server stopped can still stand before a
+        // reply. They are dropped, as they are while the reply to PAUSE is awaited.
+        if (overTcp_ && SkipToResponse() == 0) {
+            break;
+        }
         const int32_t before = KXWByteBufferRemaining(&receiveBuffer_);
         const int parsed = ParseResponse(0);
         if (parsed == kRtspResultIncomplete) {
@@ -512,22 +539,28 @@
         result = parsed;
     }
     // The receiver reports through its status that the media have failed or fallen silent; the
-    // session then ends as a timeout even if the connection still answers.
-    if (receiver_ && receiver_->GetStatus() == -1) {
+    // session then ends as a timeout even if the connection still answers. In a pause the silence
+    // is what was asked for, so the status is not looked at.
+    if (!paused && receiver_ && receiver_->GetStatus() == -1) {
         stopReceiver();
         enterState(KX_RTSP_STATE_IDLE);
         return kRtspResultTimeout;
     }
     if (!requestPending_) {
-        keepAliveGetParameter();
+        // Over TCP only a pause with optionsKeepAlive_ set comes this far.
+        if (overTcp_) {
+            keepAliveOptions();
+        } else {
+            keepAliveGetParameter();
+        }
     }
     return result;
 }
 
 // The owner's single entry point. A pending command is applied first and may change the state;
-// then one step of that state runs. Sending states go through sendRequest, playing through
-// stepPlaying, and the receiving states leave the first switch to share the code below, which
-// reads, parses and picks the next state.
+// then one step of that state runs. Sending states go through sendRequest, playing and paused
+// through stepPlaying, and the receiving states leave the first switch to share the code below,
+// which reads, parses and picks the next state.
 int KX_RTSPCLIENT::ExecuteStateMachine() {
     const int commandResult = applyCommand();
     if (commandResult != 0) {
@@ -541,8 +574,8 @@
         if (kStateNames[state_] != nullptr) {
             KXWLogPrint(kLogModule, 3, "RSTP state: %s\n", kStateNames[state_]);
         }
-        // Every state but playing and paused measures its wait from its first step; playing
-        // keeps the time of the last request for its keep-alives.
+        // Every state but playing and paused measures its wait from its first step; these two
+        // keep the time of the last request for their keep-alives.
         if (state_ != KX_RTSP_STATE_PLAYING && state_ != KX_RTSP_STATE_PAUSED &&
             state_ != KX_RTSP_STATE_IDLE) {
             waitStart_ = now();
@@ -556,8 +589,11 @@
     int32_t timeout = responseTimeoutMs_;
     switch (state_) {
         case KX_RTSP_STATE_IDLE:
+            return 0;
         case KX_RTSP_STATE_PAUSED:
-            return 0;
+            // The session lives on at the server: it needs its keep-alives, and a close of the
+            // connection has to reach the owner.
+            return stepPlaying();
         case KX_RTSP_STATE_CONNECTING: {
             const int connected = connect_ ? connect_() : tcp_->Connect();
             if (connected == KXNET_OK) {
@@ -744,7 +780,7 @@
                         static_cast<long long>(seekTime_));
             // Decides between the two uses of PAUSE: after Seek(500, 1) the time is 500 and PLAY
             // follows, after Pause() it is 0 and the client rests in the paused state until a
-            // resume, seek or stop.
+            // resume, seek or stop, or until stepPlaying finds the connection closed.
             enterState(seekTime_ > 0 ? KX_RTSP_STATE_SEND_SEEK_PLAY : KX_RTSP_STATE_PAUSED);
             return 0;
         default:
